The waiting list tests compare the patients' order and status, but check the position and reception time of the first patient alone. A list that gives a later patient the wrong name, position or time would still pass. Extend the tests so that every patient in the lists they read is checked for name, position and reception time, in both order modes and with held patients. Also cover two rooms read in turn into the same list, and a day whose receptions run from 00:00 to 23:59, with yesterday's last minute left out. The existing checks must stay.

The order test reads the waiting list once per case and compares a list of strings with c.expected. Judging by strings such as "5:0", Shown probably pairs a patient's id with the status, so this comparison covers which patients come back, in which order and with which status. It says nothing about the other three members of a row, which are PatientName, Index and ReceiptTime.

Those three are looked at only after the loop, and only through list.Items(0). The test expects the name 치료응급, the Index 0 and the time 09:10 today. The comment above that block says that the rows carry the reception's data, which promises more than the checks deliver. The year test has a similar limit: it asserts a count of one and compares the name, but checks neither the position nor the time.

Two examples show what slips through. If the second row came back with Index 0 instead of 1, the string comparison would not notice, because Index is not part of it, and the check on Items(0) would still see 0. If every row carried the first row's reception time, Items(0) would still show 09:10 and the test would pass. With a check per row, the first list fails at row 1, where 0 is compared with 1. The second fails at the first row whose reception was entered at some other minute.

The expected values already exist, because Reception is called with the id, the name and the minutes after 09:00. I therefore let Reception keep the name and minutes per id in the fixture once its SQL has been built and run. A helper, ExpectReceptionData, then walks a list and compares each row with what was entered for its RouteId. The expectation comes from the same call that creates the data, so the two cannot drift apart.

The alternative is to widen the expected tables of the order test with names and times. That would repeat each patient's name and minute in several cases, and the strings would become hard to read. It would also work badly with the normalised lists, where tied patients are replaced by a common text because either may come first. Looking rows up by id avoids this: whichever of the tied patients comes first, its own name and time are expected, and its Index must equal the row where it stands.

Receptions that must not be listed are recorded as well, since Reception does not know what a test expects of them. That is harmless, because the helper starts from the rows of the list and not from the recorded receptions. It therefore does not prove that a list is complete, and an empty list passes it. For this reason each call to it follows a check of the ids or of the count. An id that the test never entered is reported as a failure, and the loop goes on to the next row.

Times need some care. A TDateTime is a double that counts days, with the time of day as the fraction, so 09:30 is not a round number. The existing check converts the first row's value to a QDateTime and compares it exactly, and I leave it as it is. For the other rows I do not want to depend on how that conversion rounds at every minute. The helper instead compares the doubles with EXPECT_NEAR and a tolerance of one second, written as a fraction of a day. Receptions are entered in whole minutes, so a wrong minute is still caught.

I keep the block about the first row and correct its comment. Its value now is that 치료응급, 0 and 09:10 are spelt out by hand, independently of what Reception records. If the recording itself were wrong, for example by keeping the wrong minutes, this block would show which side is at fault. The comment on the time also says that this comparison is exact, in contrast to the helper.

In the order test the helper runs once per case, right after the order comparison, so it covers both order modes with and without held patients. The list object is reused between cases, and so the row numbers must start from 0 again on each reading. I add a trace with the manual and held flags, because a message that names only a row and a patient would not tell which case failed. In the year test the helper adds the position and the time of the one patient that comes back in each order mode.

Two rooms read in turn are the next case, since the same TDmZnData and the same list object can serve more than one room. I enter receptions 1, 3 and 5 for kRoom and 2 and 4 for R2, with interleaved times. By time, kRoom gives 1, 3, 5 and R2 gives 2, 4. The manual numbers run the other way, so the staff's order gives 5, 3, 1 and 4, 2. The Index of reception 4 is then 1 in time order and 0 in manual order, although it was entered fourth.

The other new case is the span of the day. GetWaitPatients is declared as returning today's waiting patients, so a reception at any minute of today belongs in the list. The minutes parameter can express the extremes: -540 minutes from 09:00 is 00:00, and 899 minutes is 23:59. Midnight is the interesting one, because its TDateTime has no fraction at all and a mistake in handling the time part could easily hide there. I also enter a reception at 23:59 yesterday, one minute before the first of today, which must stay out of the list.

To compute the expected time I use QTime(9, 0).addSecs and then combine the result with today's date. Adding the seconds to a full local QDateTime would be tempting, but going back nine hours could cross a change to or from summer time and shift the result by an hour. QTime knows no time zone, and both extremes stay within the same day, so it never wraps in these tests. The comment on Reception should say that negative minutes are allowed, since its present wording only speaks of minutes after 09:00.

One dependence remains: the expected date comes from QDate::currentDate(), while the receptions use the database's CURRENT_DATE. A run that crosses midnight, or a server in another time zone, could make them differ. The existing check of the first row already builds its date from the test's own clock, so this is not a new kind of assumption, and I see no reason to treat it differently here.

Only the tests change, and they need just the standard map header in addition. What they should pin down is that each row belongs to its own reception, that positions start from 0 on every reading, and that both ends of the day are included. The helper goes through TZnWaitPatientList, TZnWaitPatient and ToTDateTime as they are declared, so the data module needs nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <map>
 
 #include "TestClinic.h"
 #include "clinicdb/MOption.h"
@@ -22,7 +23,7 @@
     clinic_ = std::make_unique<TestClinicSchema>();
     folder_.UseClinic(*clinic_);
   }
-  // Today's reception: id, name, minutes after 09:00, DESTSTAT, WAITSECT and
+  // Today's reception: id, name, minutes after 09:00 (negative: before), DESTSTAT, WAITSECT and
   // USERWAIT (null: no ROUTEOETC row), in the tables of the given year.
   void Reception(int id, const QString& name, int minutes, int destStat, int waitSect, const QString& userWait,
                  const QString& room = kRoom, const QString& dateExpr = "CURRENT_DATE", int progId = 2,
@@ -49,6 +50,26 @@
                             .arg(id)
                             .arg(userWait)) +
                  QStringLiteral("END $$;"));
+    entered_[id] = Entered{name, minutes};
+  }
+  // Every row of the list must hold its position and what Reception entered for its patient: the
+  // name, and today's date with the time that many minutes after 09:00.
+  void ExpectReceptionData(const TZnWaitPatientList& list) const {
+    // A TDateTime counts days, so the tolerance of one second is a fraction of a day.
+    constexpr double kSecond = 1.0 / (24 * 60 * 60);
+    for (int i = 0; i < list.Count(); ++i) {
+      const TZnWaitPatient& p = list.Items(i);
+      SCOPED_TRACE(testing::Message() << "row " << i << ", patient " << p.RouteId);
+      EXPECT_EQ(p.Index, i);
+      const auto entered = entered_.find(p.RouteId);
+      if (entered == entered_.end()) {
+        ADD_FAILURE() << "not entered by this test";
+        continue;
+      }
+      const QTime time = QTime(9, 0).addSecs(entered->second.Minutes * 60);
+      EXPECT_EQ(p.PatientName, entered->second.Name);
+      EXPECT_NEAR(p.ReceiptTime, ToTDateTime(QDateTime(QDate::currentDate(), time)), kSecond);
+    }
   }
   void SetManualOrder(bool on) {
     // Deleting first leaves exactly one order switch per call, holding '1' or '0'.
@@ -65,6 +86,12 @@
   // Created in SetUp; folder_ is then bound to it through UseClinic.
   std::unique_ptr<TestClinicSchema> clinic_;
   TestProductFolder folder_;
+  // What Reception was called with, by id; receptions that must not be listed are kept as well.
+  struct Entered {
+    QString Name;
+    int Minutes = 0;
+  };
+  std::map<int, Entered> entered_;
 };
 
 }  // namespace
@@ -123,17 +150,42 @@
     const QStringList shown = c.manual ? Shown(list) : normalised(Shown(list));
     EXPECT_EQ(shown, c.expected) << "manual " << c.manual << ", held " << c.held << ": "
                                  << shown.join(' ').toStdString();
-  }
-  // The rows carry the reception's data.
+    // The rows carry their own reception's data, whichever way they are ordered.
+    SCOPED_TRACE(testing::Message() << "manual " << c.manual << ", held " << c.held);
+    ExpectReceptionData(list);
+  }
+  // The first row once more, with its values spelt out instead of taken from what Reception kept.
   SetManualOrder(false);
   data.GetWaitPatients(kRoom, list, false);
   EXPECT_EQ(list.Items(0).PatientName, "치료응급");
   EXPECT_EQ(list.Items(0).Index, 0);
-  // Reception 1 was entered at 10 minutes, hence 09:10 today.
+  // Reception 1 was entered at 10 minutes, hence 09:10 today, here without any tolerance.
   EXPECT_EQ(FromTDateTime(list.Items(0).ReceiptTime), QDateTime(QDate::currentDate(), QTime(9, 10)));
   // A room without patients.
   data.GetWaitPatients("EMPTY", list, true);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ClinicDataTest, WaitingListsOfTwoRooms) {
+  // The rooms' times interleave, and the staff's order is the reverse of the order by time.
+  Reception(1, "가", 10, 1, 0, "50");
+  Reception(2, "나", 20, 1, 0, "40", "R2");
+  Reception(3, "다", 30, 1, 0, "30");
+  Reception(4, "라", 40, 1, 0, "20", "R2");
+  Reception(5, "마", 50, 1, 0, "10");
+  TDmZnData data;
+  // One list serves both rooms in turn, so its positions must start from 0 on every reading.
+  TZnWaitPatientList list;
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    SetManualOrder(manual);
+    data.GetWaitPatients(kRoom, list, false);
+    EXPECT_EQ(Shown(list), manual ? QStringList({"5:0", "3:0", "1:0"}) : QStringList({"1:0", "3:0", "5:0"}));
+    ExpectReceptionData(list);
+    data.GetWaitPatients("R2", list, false);
+    EXPECT_EQ(Shown(list), manual ? QStringList({"4:0", "2:0"}) : QStringList({"2:0", "4:0"}));
+    ExpectReceptionData(list);
+  }
 }
 
 TEST_F(ClinicDataTest, WaitingListReadsTheYearTheDatabaseReturns) {
@@ -152,6 +204,34 @@
     data.GetWaitPatients(kRoom, list, false);
     ASSERT_EQ(list.Count(), 1) << manual;
     EXPECT_EQ(list.Items(0).PatientName, "새해");
+    ExpectReceptionData(list);
+  }
+}
+
+TEST_F(ClinicDataTest, WaitingListCoversTheWholeDay) {
+  const int firstMinute = -9 * 60;      // 00:00
+  const int lastMinute = 14 * 60 + 59;  // 23:59
+  // Entered out of order, so that the order by time is not the order of entry.
+  Reception(1, "마지막", lastMinute, 1, 0, "10");
+  Reception(2, "처음", firstMinute, 1, 0, "30");
+  Reception(3, "진료전", -1, 1, 0, "20");
+  // One minute before today begins: not listed.
+  Reception(4, "어제밤", lastMinute, 1, 0, "1", kRoom, "CURRENT_DATE - 1");
+  const struct {
+    bool manual;
+    QStringList expected;
+  } cases[] = {
+      {false, {"2:0", "3:0", "1:0"}},
+      {true, {"1:0", "3:0", "2:0"}},
+  };
+  TDmZnData data;
+  TZnWaitPatientList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manual " << c.manual);
+    SetManualOrder(c.manual);
+    data.GetWaitPatients(kRoom, list, false);
+    EXPECT_EQ(Shown(list), c.expected);
+    ExpectReceptionData(list);
   }
 }
 
